CgcCpfValido accepts numbers such as 111.111.111-11 and 00.000.000/0000-00, because their final digits happen to satisfy the arithmetic. These are typical filler for a mandatory field and are not real registrations, so a record can be saved with a meaningless tax number. A CPF or CNPJ that consists of one repeated digit should be reported as invalid. Results for other numbers must stay as they are.

CgcCpfValido ends with a single comparison: the digits in d are valid when they equal expected, the number rebuilt with recomputed final digits. That catches mistyped digits and wrong lengths, but it says nothing about numbers that are consistent and still meaningless. Numbers made of one repeated digit are the obvious case, since people type them to get past a required field.

The arithmetic explains why they pass. In the CPF rule each check digit comes from a weighted sum of the nine leading digits, and the weights 1 to 9 add up to 45, which leaves 1 modulo 11. If all nine digits are the same, the remainder is that digit, so all ten repeated CPF numbers are consistent. For the CNPJ only the zeros get through: cnpjDigit receives a sum of 0, c becomes 11, and the function returns 0 for both check digits. With fourteen ones the first weighted sum is 58, which leaves 3, so cnpjDigit returns 8 and the comparison already fails.

I want to refuse the pattern itself and not keep a list of known filler numbers. A list would need ten CPF entries plus one CNPJ entry, and it would hide the reason they belong together. A small helper beside cnpjDigit that compares each digit with the first covers both kinds of number. I call it after d == expected in the same return statement, so a wrong length still fails in the comparison, as the comment at the top of the file says. This order also means that the helper only sees a complete number and needs no special answer for an empty string. That top comment describes the check as pure recomputation, so it has to mention the extra refusal too.

For 111.111.111-11 the digits are 11111111111 and expected is the same text, so the present return gives true. With the helper, the comparison still holds, but no digit differs from the first, so the result is false. For 00.000.000/0000-00 the outcome likewise goes from true to false. A number like 111.444.777-35 has matching check digits and differs from its first digit at the fourth position, so it stays valid. I do not want to go further and refuse sequences such as 123.456.789-09, because nothing in the digits proves that such a number was never issued.

Callers will notice one difference: these eleven numbers now come back as invalid. Stored records that contain them probably fail if they are validated again, which is the purpose of the change, but it is worth checking whether any import relies on zeros as a placeholder. A test should pin down all ten repeated CPF numbers and the fourteen zeros as false, with and without punctuation. It should also keep an ordinary valid CPF and 00.000.000/0001-91 as true, because the latter has a long run of zeros and must not be caught.

@@ -1,7 +1,8 @@
 /*
  * Strips, punctuates and checks tax numbers, starting in each case from the digits alone. The
  * check recomputes the two final digits from the leading ones and compares the whole number with
- * the result, so a wrong length fails in the same comparison.
+ * the result, so a wrong length fails in the same comparison. A number that is one digit repeated
+ * is refused as well, even when its two final digits are right.
  */
 #include "support/TaxNumbers.h"
 
@@ -36,6 +37,17 @@
     // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both become 0.
     const int c = 11 - sum % 11;
     return c >= 10 ? 0 : c;
+}
+
+// Such numbers are filler, yet the final digits do not give them away. The CPF weights 1..9 add up
+// to 45, which is 1 modulo 11, so a repeated digit yields itself and all ten numbers are consistent.
+// Of the CNPJ numbers only the one made of zeros is.
+bool isOneDigitRepeated(const QString& d)
+{
+    for (int i = 1; i < d.size(); ++i)
+        if (d[i] != d[0])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -108,7 +120,8 @@
         const int c2 = cnpjDigit(weightedFromRight(thirteen, 13));
         expected = thirteen + QChar(u'0' + c2);
     }
-    return d == expected;
+    // Only a complete number equals the expected one, so the second test never sees an empty text.
+    return d == expected && !isOneDigitRepeated(d);
 }
 
 } // namespace fiscal
